Working out a member's icon keyword and comparing names both do work that is thrown away. iconKeyword() reverses the message and folds the username even when a stronger flag settles the keyword, and its precedence can only be read from the order of its assignments. namesEqual() builds two folded strings even when the first characters differ. entryFields() searches an untagged text for the tagged form twice. Please make these paths do only the work their answer needs, and state the keyword precedence explicitly. These functions probably run for every member, so results must stay exactly as they are.

iconKeyword() works by overwriting. It starts from reversedProductCode(Message), then goes through eight if statements, each of which may replace the keyword, and returns whatever is left. The last rule that matches wins, so the work done for every earlier one is discarded. The reversed message is needed only when no rule matches at all.

The fixed-username rule adds a cost of its own. The condition calls foldName(username) first and tests flag::channelOperator second, so the username is folded into a new string on every call. That happens even for a member who already has the channel-operator flag, and even for one whose speaker or guest flag replaces the operator keyword a few lines later.

Take Flags with systemOperator (0x08) and speaker (0x04) set, and the Message "ABCDEF". Today the keyword is first "DCBA", then "SYSOP", then the username is folded and compared, and finally the speaker rule assigns "SPKR". Only that last assignment matters. If the strongest rule is asked first, gfPlayer, gfOfficial, squelched and guest do not match, speaker does, and "SPKR" is returned without touching the message or the username.

The precedence is also hard to read. A comment has to warn that later rules win and that the order is not that of the bit values. I prefer to hold the order in a constexpr table, keywordRules, that pairs each flag bit with its Standing and lists the strongest first. The loop returns at the first match, and reversedProductCode(Message) becomes the fallback after the loop. The table must be the exact reverse of today's if statements, because that reversal is what turns "last match wins" into "first match wins".

I could instead keep the if statements and turn them round into early returns. That saves the same work, but it repeats the same three lines eight times and still leaves the order implied by control flow. With a table, the precedence is one short list that can be checked at a glance. The keywords themselves still come from keywordOf(), so none of them is written a second time. operatorKeyword is defined as keywordOf(Standing::channelOperator), so the operator row gives the same text as before.

The username exception does not fit a table of bits, and I do not want a function pointer in each row for one case. The loop therefore checks it only on the channelOperator row, after the bit test. That gives the exception the same precedence as today: a speaker, guest, squelched, gfOfficial or gfPlayer flag still beats it, and it still beats the systemOperator flag. The comparison goes through namesEqual(), which folds both sides. The fixed name is already lower-case ASCII, so folding it changes nothing and the answer is the same as comparing foldName(username) with the literal.

That makes namesEqual() the next thing to look at. It is foldName(left) == foldName(right), so both names are folded to the end before a single unit is compared. For "Alice" and "bob" it builds "alice" and "bob" and then finds that they differ at the first letter. Reading the two names side by side gives 'a' and 'b' from the first step and returns false there, with no string built. Short strings may well fit inside the string object and cost no allocation, but longer names need heap storage for both copies.

The folding rule must not exist in two versions, because the entry store uses foldName() to derive a name's folded form and would disagree with a namesEqual() that folded differently. I therefore move the step that reads one code point, joins a surrogate pair and applies u_tolower into one helper, nextFolded(), which takes the text and an index that it advances. foldName() appends what the helper returns, and namesEqual() compares what it returns for each side.

Comparing code points instead of UTF-16 strings has to be exactly equivalent, so surrogates need some thought. A lead unit followed by a trail unit is always read as a pair, so a lone lead is never directly followed by a trail in the folded output. Lower-casing leaves a lone surrogate as it is, so each folded string splits back into its code points in only one way. Two names therefore have equal folded strings exactly when their folded code points match one by one.

The end of the loop matters as well. For "ab" and "ABC" the first two code points match, and then left is used up while one unit of right remains. The result is true only if both indexes have reached the end of their names, so this pair gives false, as today. An early exit on unequal sizes is tempting, but foldName() already notes that a lowered code point may need a different number of units. I leave that shortcut out rather than depend on properties of the Unicode data.

Reading entries has a smaller case of the same waste. When taggedFields() finds nothing, entryFields() calls nameFromEntryText(), which calls taggedFields() on the same text again before it tries the plain "[USER]" form. For "[USER]ab" the tagged search fails twice before the name "ab" comes out. I move the plain form into untaggedName() beside taggedFields(), and both public functions call it once their own tagged search has failed. The result is still an empty keyword, the name "ab" and an empty ping field, and a text with no "[USER]" still gives three empty fields.

The signatures stay as they are, so callers need no change. The keywords are part of the stored entry text: the widget model reads them back, and the store derives a member's rank from them. A slip in the table order would therefore show up both as a wrong icon and as a wrong sort position, which makes the order the main thing to review.

A test for iconKeyword() should pin each pair of neighbouring rules with both bits set, and expect the keyword that wins today. It should also cover the fixed username in mixed case with no flags, with systemOperator and with speaker, which must give "OP", "OP" and "SPKR". Flags of 0 with an ordinary username and "ABCDEF" must still give "DCBA", which covers the fallback.

For namesEqual(), the useful check is that it agrees with foldName(left) == foldName(right) over awkward pairs: empty names, one name that is a prefix of the other, supplementary letters that differ only in case, and a lone lead surrogate at the end of one name against a full pair in the other. For entryFields(), "[USER]ab", "[USER]a[USER]b" and a text without any tag cover the fallback. The first two must give the names "ab" and "a", and the third an empty one.

@@ -2,9 +2,10 @@
  * Builds and reads entry texts of the form
  * "[ICON]keyword[/ICON][USER]name[/USER][PING]ping[/PING]". iconKeyword() and pingField() make the
  * keyword and ping parts from a user's flags, message and ping, and entryText() joins them with
- * the name. taggedFields() and its fallback in nameFromEntryText() take a text apart again.
- * foldName() lower-cases a name one code point at a time, and names are compared in that folded
- * form.
+ * the name. The keyword comes from the strongest rule in keywordRules that applies, and from the
+ * message only when none does. taggedFields() and its fallback untaggedName() take a text apart
+ * again. foldName() lower-cases a name one code point at a time, and namesEqual() compares names
+ * by the same folded code points without building the folded strings.
  */
 #include "channel_list/entry_text.h"
 
@@ -28,6 +29,35 @@
 
 bool isSet(std::int32_t Flags, std::uint32_t bit) {
     return (static_cast<std::uint32_t>(Flags) & bit) != 0;
+}
+
+// One flag that decides the icon keyword, and the standing whose keyword it gives.
+struct KeywordRule {
+    std::uint32_t bit;
+    Standing standing;
+};
+
+// Strongest first: the first rule that applies gives the keyword. The order is not that of the bit
+// values.
+constexpr KeywordRule keywordRules[] = {
+    {flag::gfPlayer, Standing::gfPlayer},
+    {flag::gfOfficial, Standing::gfOfficial},
+    {flag::squelched, Standing::squelched},
+    {flag::guest, Standing::guest},
+    {flag::speaker, Standing::speaker},
+    {flag::channelOperator, Standing::channelOperator},
+    {flag::systemOperator, Standing::systemOperator},
+    {flag::blizzard, Standing::blizzardRepresentative},
+};
+
+// Reads the code point at index, moves index past it and returns its lower-case form. u_tolower
+// maps one code point to one. A lone surrogate is read as a code point of its own.
+UChar32 nextFolded(std::u16string_view text, std::size_t& index) {
+    UChar32 codePoint = text[index++];
+    if (U16_IS_LEAD(codePoint) && index < text.size() && U16_IS_TRAIL(text[index])) {
+        codePoint = U16_GET_SUPPLEMENTARY(codePoint, text[index++]);
+    }
+    return u_tolower(codePoint);
 }
 
 } // namespace
@@ -56,38 +86,18 @@
     return reversed;
 }
 
-// The keyword starts as the reversed first units of the message, and each set flag below replaces
-// it. For example, flags with both systemOperator and speaker set give the speaker keyword.
+// The keyword of the first rule that applies, or the reversed first units of the message when none
+// does. For example, flags with both systemOperator and speaker set give the speaker keyword.
 std::u16string iconKeyword(std::u16string_view username, std::u16string_view Message, std::int32_t Flags) {
-    std::u16string keyword = reversedProductCode(Message);
-    // Later rules win, in this order and not in the order of the bit values.
-    if (isSet(Flags, flag::blizzard)) {
-        keyword = keywordOf(Standing::blizzardRepresentative);
-    }
-    if (isSet(Flags, flag::systemOperator)) {
-        keyword = keywordOf(Standing::systemOperator);
-    }
-    // One fixed username, compared after folding, gets the operator keyword even without the
-    // channel-operator flag.
-    if (foldName(username) == u"druvo" || isSet(Flags, flag::channelOperator)) {
-        keyword = operatorKeyword;
-    }
-    if (isSet(Flags, flag::speaker)) {
-        keyword = keywordOf(Standing::speaker);
-    }
-    if (isSet(Flags, flag::guest)) {
-        keyword = keywordOf(Standing::guest);
-    }
-    if (isSet(Flags, flag::squelched)) {
-        keyword = keywordOf(Standing::squelched);
-    }
-    if (isSet(Flags, flag::gfOfficial)) {
-        keyword = keywordOf(Standing::gfOfficial);
-    }
-    if (isSet(Flags, flag::gfPlayer)) {
-        keyword = keywordOf(Standing::gfPlayer);
-    }
-    return keyword;
+    for (const KeywordRule& rule : keywordRules) {
+        // One fixed username, compared after folding, gets the operator keyword even without the
+        // channel-operator flag.
+        if (isSet(Flags, rule.bit) ||
+            (rule.standing == Standing::channelOperator && namesEqual(username, u"druvo"))) {
+            return std::u16string(keywordOf(rule.standing));
+        }
+    }
+    return reversedProductCode(Message);
 }
 
 std::u16string pingField(std::int32_t Flags, std::int32_t Ping) {
@@ -144,29 +154,35 @@
     return EntryFields{keyword, text.substr(first, nameEnd - first), ping};
 }
 
+// The name of a text in which taggedFields() finds nothing, read as "[USER]name[/USER]".
+std::optional<std::u16string_view> untaggedName(std::u16string_view text) {
+    const auto afterUser = text.find(userOpen);
+    if (afterUser == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    auto rest = text.substr(afterUser + userOpen.size());
+    // The name starts after the first "[USER]" and is cut at a later "[USER]" and then at
+    // "[/USER]". When neither is found, npos keeps the whole rest, so "[USER]ab" gives "ab".
+    rest = rest.substr(0, rest.find(userOpen));
+    return rest.substr(0, rest.find(userClose));
+}
+
 } // namespace
 
 std::optional<std::u16string_view> nameFromEntryText(std::u16string_view text) {
     if (const auto fields = taggedFields(text)) {
         return fields->name;
     }
-    const auto afterUser = text.find(userOpen);
-    if (afterUser == std::u16string_view::npos) {
-        return std::nullopt;
-    }
-    auto rest = text.substr(afterUser + userOpen.size());
-    // Untagged texts take the name from after the first "[USER]", cut at a later "[USER]" and then
-    // at "[/USER]". When neither is found, npos keeps the whole rest, so "[USER]ab" gives "ab".
-    rest = rest.substr(0, rest.find(userOpen));
-    return rest.substr(0, rest.find(userClose));
+    return untaggedName(text);
 }
 
 EntryFields entryFields(std::u16string_view text) {
     if (const auto fields = taggedFields(text)) {
         return *fields;
     }
-    // Text with no "[USER]" at all gives three empty fields.
-    return {{}, nameFromEntryText(text).value_or(std::u16string_view()), {}};
+    // The tagged search has already failed, so only the fallback is left to try. Text with no
+    // "[USER]" at all gives three empty fields.
+    return {{}, untaggedName(text).value_or(std::u16string_view()), {}};
 }
 
 std::u16string foldName(std::u16string_view name) {
@@ -174,13 +190,9 @@
     folded.reserve(name.size());
     std::size_t index = 0;
     while (index < name.size()) {
-        UChar32 codePoint = name[index++];
-        if (U16_IS_LEAD(codePoint) && index < name.size() && U16_IS_TRAIL(name[index])) {
-            codePoint = U16_GET_SUPPLEMENTARY(codePoint, name[index++]);
-        }
-        // u_tolower maps one code point to one, and that code point may need a different number of
-        // UTF-16 units, so the reserve above is only a hint.
-        const UChar32 lower = u_tolower(codePoint);
+        // The lowered code point may need a different number of UTF-16 units than the one read, so
+        // the reserve above is only a hint.
+        const UChar32 lower = nextFolded(name, index);
         if (U_IS_BMP(lower)) {
             folded.push_back(static_cast<char16_t>(lower));
         } else {
@@ -192,7 +204,17 @@
 }
 
 bool namesEqual(std::u16string_view left, std::u16string_view right) {
-    return foldName(left) == foldName(right);
+    // Gives the same answer as comparing the two foldName() results, but stops at the first
+    // difference and builds no string.
+    std::size_t leftIndex = 0;
+    std::size_t rightIndex = 0;
+    while (leftIndex < left.size() && rightIndex < right.size()) {
+        if (nextFolded(left, leftIndex) != nextFolded(right, rightIndex)) {
+            return false;
+        }
+    }
+    // A name that is only the beginning of the other, as "ab" is of "ABC", is not equal to it.
+    return leftIndex == left.size() && rightIndex == right.size();
 }
 
 } // namespace tavrin
